The grid tests check spread-out copies in millimetres only for a rectangle. Lines, circles, triangles, rhombics, polygons, both text kinds and barcodes are measured with a single copy, so a wrong pitch or swapped gaps in one of them would go unnoticed. Please cover these kinds in grids of several copies, including even row counts and zero gaps. Drawing should be checked for more than one grid shape. A grid without columns should be tested as well as one without rows, and engraving a rectangle without copies should be shown to leave the caller's bounds alone.

The one-copy test runs a list of kinds through `CalcObject` with a 10 x 4 copy at (3, -2) and expects -2 to 8 across and 0 to -4 down. That is a good check of which size fields each kind uses. It says nothing about the grid, though, because with a single copy the row gap and the column gap never enter the result.

The test for even and odd counts does work with several copies, but its only object is a `TYPE_RECTANGLE`. If the circle swapped its two gaps, or the arc text built its pitch from one radius instead of two, the one-copy bounds would still be right. A real layout with copies would then be measured wrongly, and no test in this file would fail.

The rows have a smaller gap of their own. In that test the even count is in the columns, while the last grid has three rows centred at 44, 50 and 56. An even number of rows is therefore never measured in millimetres. Since y runs upwards and row 0 is the lowest row, this is a direction where a sign mistake is easy to make, so I want one case with literal numbers for it.

For the other kinds, literal numbers for each combination would become long and hard to review. I prefer a small table, `kGridCases`, and a fixture method that puts one object through all of it. To have a fixture method that calls `SetGrid`, `GridOfCopies` has to become a class derived from `CanvasTest` instead of an alias. The suite name stays the same, so the existing `TEST_F` headers need no change.

The expected bounds must not come from `CopyGrid`, or the test would only compare the program with itself. `GridRect` uses a different formula. It takes the total length of the copies plus the gaps between them, halves it, and places it about the position. The expected centres then follow by stepping from the left and bottom edges, which also pins that columns count from the left and rows from the bottom.

As an example, take a 10 x 4 copy at (3, -2) with 2 rows, 3 columns, a row gap of 2 and a column gap of 1. The width is 30 plus 2, so the bounds run from -13 to 19. The height is 8 plus 2, so the top is 3 and the bottom is -7. The column centres are -8, 3 and 14, and the row centres are -5 and 1. Today only the single copy of a circle or triangle is compared, giving -2, 0, 8 and -4, whereas the table makes each kind in the list meet these values.

The polygon and the arc text need separate calls because their sizes are stored differently. A polygon of size 20 must use 20 for both pitches. With 4 columns and a column gap of 2, it spans 86 mm, from -43 to 43. The arc text, with radii 15 and 10 about (1, 1), must use a 30 x 20 copy. With 2 rows and a row gap of 3, its top is 22.5 and its bottom is -20.5.

I pick the table entries so that they separate likely mistakes. The first three cases have different row and column gaps, so a swap changes the result. The counts differ between rows and columns in each entry, so a transposed grid is caught too. The last entry has no gaps at all, which makes the copies touch and leaves the pitch equal to the copy size. The comparison keeps the tolerance of 1e-9 that `ExpectRect` already uses.

The barcode already has a one-copy check in the test about empty grids, where a 10 x 10 symbol at (5, 5) spans 0 to 10 both ways. I run the same object through the table right after that check. I keep its size square, because I do not want this test to depend on how a barcode treats unequal sides, which is a separate question.

The empty rectangle is checked for zero rows only. The comment on `CopyGrid::Bounds` promises it without rows or columns, so zero columns deserve the same check. I try 3 rows with 0 columns, and then 0 with 0. Before each call the rectangle is reset to (1, 2, 3, 4), because otherwise the zeros left by the previous call would make the check meaningless.

In the drawing test, one grid of 2 x 3 is drawn and 6 captured copies are expected. That fixes the corners for a single shape only. Drawing the table's grids one after another on the same object checks two more things: the top-left copy is taken from the last row whatever the row count is, and the count starts afresh at each draw. The expected counts are 4, 2, 6 and 8, so a count that accumulated would fail. The original 2 x 3 checks with equal gaps stay in place.

Drawing with zero columns follows the existing zero-row check, which expects the count to drop to 0 while the stored bounds stay. At that point the count is already 0, so I set it to 5 before drawing again. Without that marker the second check would pass even if drawing did not touch the count. The stored bounds are compared with the same `before` value as in the zero-row case.

Engraving reports its bounds through a parameter, and the comment in `CLeftView` says that this parameter is left unchanged without rows or columns. A caller that gathers bounds over several objects would probably rely on this. I pin it for the rectangle with zero rows and with zero columns. I then engrave one copy and expect the marker to be gone, so the test cannot pass just because engraving never writes the parameter. I do not fix the engraved numbers, since they depend on the mode and on rounding that this test is not about.

I considered extending the stored-bounds check to the other drawn shapes as well. Their outlines may be rounded to integer points, so an exact comparison would rest on details I would first have to verify. I leave drawing to the rectangle and concentrate the breadth on the millimetre bounds, where the rule is the same for the kinds measured here. `SCOPED_TRACE` names the kind and the grid, so a failure inside the loops can be located directly.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using GridOfCopies = CanvasTest;
+struct GridCase {
+  int rows;
+  int columns;
+  double rowGap;
+  double columnGap;
+};
+
+// Even and odd counts both ways. The gaps differ, so that swapping them shows, except in the last
+// case, where the copies touch.
+const GridCase kGridCases[] = {{1, 4, 1.0, 2.0}, {2, 1, 3.0, 1.0}, {2, 3, 2.0, 1.0}, {4, 2, 0.0, 0.0}};
+
+// The kinds that AddShape gives a copy of exactly the width and height asked for.
+const int kSizedKinds[] = {TYPE_LINE, TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_TRIANGLE, TYPE_RHOMBIC, TYPE_TEXT1};
 
 // Rectangles are in millimetres with y up, so top is greater than bottom. The tolerance is 1e-9.
 void ExpectRect(const CDoubleRect& r, double l, double t, double rt, double b) {
@@ -14,10 +26,40 @@
   EXPECT_NEAR(r.bottom, b, 1e-9);
 }
 
+// The bounds worked out without CopyGrid: the copies and the gaps between them, laid end to end and
+// centred on (x, y).
+CDoubleRect GridRect(const GridCase& c, double w, double h, double x, double y) {
+  const double halfW = (c.columns * w + (c.columns - 1) * c.columnGap) / 2;
+  const double halfH = (c.rows * h + (c.rows - 1) * c.rowGap) / 2;
+  return CDoubleRect(x - halfW, y + halfH, x + halfW, y - halfH);
+}
+
+class GridOfCopies : public CanvasTest {
+ protected:
+  // Gives the object each grid of kGridCases in turn and checks every centre and the bounds. The
+  // object has copies of w x h mm about (x, y).
+  void ExpectEveryGrid(int index, double w, double h, double x, double y) {
+    for (const GridCase& c : kGridCases) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+      SetGrid(index, c.rows, c.columns, c.rowGap, c.columnGap);
+      const CDoubleRect want = GridRect(c, w, h, x, y);
+      const CopyGrid g = CLeftView::GetCopyGrid(List().GetObject(index));
+      // Columns count from the left, rows from the bottom.
+      for (int i = 0; i < c.columns; ++i)
+        EXPECT_NEAR(g.CentreX(i), want.left + w / 2 + i * (w + c.columnGap), 1e-9);
+      for (int j = 0; j < c.rows; ++j)
+        EXPECT_NEAR(g.CentreY(j), want.bottom + h / 2 + j * (h + c.rowGap), 1e-9);
+      CDoubleRect r;
+      ASSERT_TRUE(view->CalcObject(List().GetObject(index), r));
+      ExpectRect(r, want.left, want.top, want.right, want.bottom);
+    }
+  }
+};
+
 // A 10 x 4 copy at (3, -2) spans -2 to 8 across and 0 to -4 down. The circle uses its own size
 // fields but gives the same bounds.
 TEST_F(GridOfCopies, OneCopyIsCentredOnThePositionForEveryKind) {
-  for (int kind : {TYPE_LINE, TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_TRIANGLE, TYPE_RHOMBIC, TYPE_TEXT1}) {
+  for (int kind : kSizedKinds) {
     const int i = AddShape(kind, 10, 4, 3, -2);
     CDoubleRect r;
     ASSERT_TRUE(view->CalcObject(List().GetObject(i), r)) << kind;
@@ -31,6 +73,17 @@
   // Radii of 15 and 10 about (1, 1) give -14 to 16 across and 11 to -9 down.
   ASSERT_TRUE(view->CalcObject(List().GetObject(AddShape(TYPE_TEXT2, 30, 20, 1, 1)), r));
   ExpectRect(r, -14, 11, 16, -9);
+}
+
+TEST_F(GridOfCopies, SizedKindsPolygonsAndArcTextsSpreadTheirCopiesAlike) {
+  for (int kind : kSizedKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectEveryGrid(AddShape(kind, 10, 4, 3, -2), 10, 4, 3, -2);
+  }
+  // The polygon's one size makes both pitches, and the arc text's radii count twice.
+  SCOPED_TRACE("polygon, then arc text");
+  ExpectEveryGrid(AddShape(TYPE_POLYGON, 20, 0), 20, 20, 0, 0);
+  ExpectEveryGrid(AddShape(TYPE_TEXT2, 30, 20, 1, 1), 30, 20, 1, 1);
 }
 
 TEST_F(GridOfCopies, EvenCountsStraddleThePositionAndOddCountsCentreOnIt) {
@@ -55,6 +108,14 @@
   EXPECT_DOUBLE_EQ(g.CentreX(0), 89);
   view->CalcObject(List().GetObject(i), r);
   ExpectRect(r, 84, 58, 116, 42);
+
+  // Two rows with a pitch of 4 + 3 = 7 sit at 50 minus and plus 3.5, the lower one first.
+  SetGrid(i, 2, 1, 3.0, 1.0);
+  g = CLeftView::GetCopyGrid(List().GetObject(i));
+  EXPECT_DOUBLE_EQ(g.CentreY(0), 46.5);
+  EXPECT_DOUBLE_EQ(g.CentreY(1), 53.5);
+  view->CalcObject(List().GetObject(i), r);
+  ExpectRect(r, 95, 55.5, 105, 44.5);
 }
 
 TEST_F(GridOfCopies, NoRowsOrNoColumnsGiveTheEmptyRectangleAndBarcodesAreMeasuredByTheirGrid) {
@@ -64,12 +125,20 @@
   CDoubleRect r(1, 2, 3, 4);
   EXPECT_TRUE(view->CalcObject(List().GetObject(i), r));
   ExpectRect(r, 0, 0, 0, 0);
+  // Zero columns do the same, with rows and without.
+  for (int rows : {3, 0}) {
+    SetGrid(i, rows, 0, 1.0, 1.0);
+    r = CDoubleRect(1, 2, 3, 4);
+    EXPECT_TRUE(view->CalcObject(List().GetObject(i), r));
+    ExpectRect(r, 0, 0, 0, 0);
+  }
 
   // A 10 x 10 barcode at (5, 5) spans 0 to 10 in both directions.
   const int b = AddShape(TYPE_BARCODE, 10, 10, 5, 5);
   r = CDoubleRect(1, 2, 3, 4);
   EXPECT_TRUE(view->CalcObject(List().GetObject(b), r));
   ExpectRect(r, 0, 10, 10, 0);
+  ExpectEveryGrid(b, 10, 10, 5, 5);
 }
 
 TEST_F(GridOfCopies, DrawingStoresTheTopLeftOfTheFirstColumnAndTheBottomRightOfTheLast) {
@@ -98,10 +167,31 @@
   // 2 rows x 3 columns gives 6 captured copies.
   EXPECT_EQ(o->m_nCapturedCount, 6);
 
+  // Each further grid stores its own corners, and the count starts afresh with every drawing.
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    SetGrid(i, c.rows, c.columns, c.rowGap, c.columnGap);
+    view->DrawRectangle(&dc, o, FALSE);
+    const CopyGrid drawn = CLeftView::GetCopyGrid(o);
+    r->MmRectToLogical(10, 4, drawn.CentreX(0), drawn.CentreY(c.rows - 1), &topLeftCopy);
+    r->MmRectToLogical(10, 4, drawn.CentreX(c.columns - 1), drawn.CentreY(0), &bottomRightCopy);
+    EXPECT_DOUBLE_EQ(o->m_rcBounds.left, topLeftCopy.left);
+    EXPECT_DOUBLE_EQ(o->m_rcBounds.top, topLeftCopy.top);
+    EXPECT_DOUBLE_EQ(o->m_rcBounds.right, bottomRightCopy.right);
+    EXPECT_DOUBLE_EQ(o->m_rcBounds.bottom, bottomRightCopy.bottom);
+    EXPECT_EQ(o->m_nCapturedCount, c.rows * c.columns);
+  }
+
   // Without copies nothing is drawn and the stored bounds stay.
   SetGrid(i, 0, 3, 1.0, 1.0);
   // With zero rows the count drops to 0 while the stored bounds keep the last drawn grid.
   const CDoubleRect before = o->m_rcBounds;
+  view->DrawRectangle(&dc, o, FALSE);
+  EXPECT_EQ(o->m_rcBounds, before);
+  EXPECT_EQ(o->m_nCapturedCount, 0);
+  // The same with zero columns. The count of 5 is a marker that drawing has to clear.
+  o->m_nCapturedCount = 5;
+  SetGrid(i, 3, 0, 1.0, 1.0);
   view->DrawRectangle(&dc, o, FALSE);
   EXPECT_EQ(o->m_rcBounds, before);
   EXPECT_EQ(o->m_nCapturedCount, 0);
@@ -130,6 +220,25 @@
   view->ReleaseOutlinePoints();
 }
 
+TEST_F(GridOfCopies, EngravingARectangleWithoutCopiesLeavesTheCallersBounds) {
+  const int i = AddShape(TYPE_RECTANGLE, 10, 4);
+  CRectangleObject* o = At<CRectangleObject>(i);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  const CDoubleRect marker(1, 2, 3, 4);
+  CDoubleRect bounds = marker;
+  SetGrid(i, 0, 3, 1.0, 1.0);
+  view->EngraveRectangle(&dc, o, &bounds);
+  EXPECT_EQ(bounds, marker);
+  SetGrid(i, 3, 0, 1.0, 1.0);
+  view->EngraveRectangle(&dc, o, &bounds);
+  EXPECT_EQ(bounds, marker);
+  // A single copy is enough to replace them.
+  SetGrid(i, 1, 1, 1.0, 1.0);
+  view->EngraveRectangle(&dc, o, &bounds);
+  EXPECT_NE(bounds, marker);
+}
+
 TEST_F(GridOfCopies, ALineIsDrawnWithoutTouchingItsCapturedPoints) {
   const int i = AddShape(TYPE_LINE, 20, 1);
   CLineObject* o = At<CLineObject>(i);
